The post-process chain tests spell out the same readings of device and pool state in several places. The four words of the bound shader key are copied by hand in two places, the fallback from a null pool label to an empty string is written three times, and two tests carry nearly identical searches of the call log for a clear. The small difference between those two searches is easy to miss. Please have each of these readings defined once and used wherever it is needed. The tests must keep checking exactly what they check today, including the stricter clear condition of the letterbox test.

Three kinds of reading are repeated in this test code. Look copies the words from GetBoundKeyWords into s.key one by one, and the albedo modulation test does the same into a local key. Look also asks the pool for three labels, and each time it replaces a null pointer with an empty string. Finally, the letterbox test and the mask test each walk control::CallLog() in search of a "Clear" call with at least five arguments and the value 7 in argument 1.

None of this is wrong today, but the copies hide what differs. The letterbox search wants colour 0 and also requires argument 4 to be 0. The mask search wants the packed strengths as the colour and does not look at argument 4 at all. A reader has to compare two long conditions to notice that, and someone who changes one of them can easily forget the other.

I put three small functions beside ChainDefine, at namespace level rather than in the fixture. Look belongs to the probe effect, not to the fixture, so a fixture member would be awkward to reach from there. Free functions serve the probe and the tests equally, and the Chain prefix follows the name that is already there.

ChainBoundKey takes the device and returns a GRD_ShaderKey by value. The copy matters, because GetBoundKeyWords returns a pointer into the device, whose words belong to whichever key was bound last. A snapshot has to survive later draws, so handing out the pointer would not do. Both users then simply assign or initialise a key, and the index loop exists once.

ChainLabel takes the pool and a texture and returns a std::string. The comment about building a std::string from a null pointer moves with it, since that is now the one place where the conversion happens. Look already passes a possibly null texture to GetLabel, for instance when there is no current context and s.output is null, and it goes on doing so. I do not add a separate test for a null texture, because the pool's answer decides the label today and should keep deciding it.

The clear search needs more care. The simplest merger would require argument 4 to be 0 in both tests, but that would tighten the mask test on a value that it does not examine now. The renderer's own Clear is documented as using stencil 0, so the tighter condition would probably hold, but I would be relying on how the mask pass clears its target. Dropping the condition from the letterbox test is worse, because it would loosen a check. ChainClearLogged therefore takes the colour and an optional stencil value, and compares argument 4 only when a value is given.

Naming argument 4 the stencil value follows from the Direct3D 9 signature: flags, colour, depth and stencil come in that order, and the 7 in argument 1 is the combination of the target, depth and stencil flags. I use std::optional for the parameter, which needs the standard <optional> header. A sentinel such as 0 could not mean "not checked", because 0 is precisely the value that the letterbox test wants to check. Passing a predicate would also work, but it would bring the argument indices back into the tests.

Take a log that holds a "Clear" with 7 in argument 1, colour 0 in argument 2 and 0 in argument 4. The present letterbox loop sets cleared to true, and ChainClearLogged(0, 0) returns true as well. If argument 4 were 1 instead, both would give false. For the mask test, strengths of 1, 1 and 0.5 pack to 0xFFFF80. A clear to that colour with 1 in argument 4 sets clearedToStrengths today, and ChainClearLogged(expected) also returns true, because no stencil value is given.

The new search returns at the first match, whereas the present loops run through the rest of the log. That cannot change the answer, since the flags are only ever set to true and never back to false. An empty log gives false in both forms. The guard on the argument count stays ahead of the indexed accesses, so a shorter "Clear" entry is still skipped safely. In the mask test the result has to be computed after expected, so clearedToStrengths becomes a const initialised there rather than a flag declared earlier.

No new test case is needed, because the existing expectations already exercise the shared functions. The letterbox test expects a clear only when c.top is not 0, and the mask test compares the result with c.mask, so both a found and a missing clear are pinned down. The albedo test compares the effect and technique of the copied key with the expected ids, which would expose a wrong copy. All of those expectations keep their conditions and their messages.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 // The name is looked up when this is called, so a test must call Start, which sets the effect
 // database, before it asks for a define.
 GRD_DefineMask ChainDefine(const char* name) { return GRD_DefineMask(GRD_EffectID(kChainMainFile), name); }
+
+// The key the device bound last, copied so that later draws do not change it.
+GRD_ShaderKey ChainBoundKey(const GRD_Device* device) {
+  GRD_ShaderKey key;
+  const u32* words = device->GetBoundKeyWords();
+  for (u32 i = 0; i < 4; ++i) key.words[i] = words[i];
+  return key;
+}
+
+// The pool's label of the texture. A null label is turned into an empty string, because building
+// a std::string from a null pointer is undefined.
+std::string ChainLabel(RX3_RenderTargetPool* pool, RX3_Texture* texture) {
+  const char* label = pool->GetLabel(texture);
+  return label ? label : "";
+}
+
+// Whether the call log holds a clear of colour, depth and stencil together (flags 7) to this
+// colour. The stencil value is compared only when one is given. A test empties the log before its
+// frame, so that earlier clears do not count.
+bool ChainClearLogged(u32 colour, std::optional<u32> stencil = std::nullopt) {
+  for (const control::LoggedCall& call : control::CallLog()) {
+    if (call.name == "Clear" && call.args.size() >= 5 && call.args[1] == 7 && call.args[2] == colour &&
+        (!stencil || call.args[4] == *stencil))
+      return true;
+  }
+  return false;
+}
 
 // What a test effect saw when it drew or ended a pass.
 struct ChainSight {
@@ -126,18 +154,13 @@
     ChainSight s{};
     s.pass = p;
     s.view = renderer->GetCurrentViewIndex();
-    const u32* words = device->GetBoundKeyWords();
-    for (u32 i = 0; i < 4; ++i) s.key.words[i] = words[i];
+    s.key = ChainBoundKey(device);
     s.input = m_Chain->GetPassInput();
     // Without a current context there is no output; the label then becomes empty and the viewport
     // stays zero.
     s.output = renderer->GetCurrentContext() ? renderer->GetCurrentContext()->colorTargets[0] : nullptr;
-    const char* in = pool->GetLabel(s.input);
-    const char* out = pool->GetLabel(s.output);
-    // A null label is turned into an empty string, because building a std::string from a null
-    // pointer is undefined.
-    s.inputLabel = in ? in : "";
-    s.outputLabel = out ? out : "";
+    s.inputLabel = ChainLabel(pool, s.input);
+    s.outputLabel = ChainLabel(pool, s.output);
     // A texture the device still holds as a target is read as its not-ready texture.
     GRD_Texture* inputDevice = s.input ? s.input->GetDeviceTexture() : nullptr;
     GRD_Texture* stage0 = device->GetStageTexture(0);
@@ -150,8 +173,7 @@
         (stage0 == inputDevice || (heldAsTarget && stage0 != renderer->GetWhiteTexture()->GetDeviceTexture()));
     s.stage11 = device->GetStageTexture(11);
     RX3_Texture* mask = m_Chain->GetMaskTexture();
-    const char* maskName = pool->GetLabel(mask);
-    s.maskLabel = maskName ? maskName : "";
+    s.maskLabel = ChainLabel(pool, mask);
     s.maskDevice = mask ? mask->GetDeviceTexture() : nullptr;
     const RX3_RenderContext* context = renderer->GetCurrentContext();
     // The context's own viewport wins, as with letterboxing; otherwise the pass covers the whole
@@ -405,10 +427,7 @@
     EXPECT_EQ(vp.y, c.top) << c.width;
     EXPECT_EQ(vp.height, c.visible) << c.width;
     EXPECT_EQ(vp.width, c.width);
-    bool cleared = false;
-    for (const control::LoggedCall& call : control::CallLog())
-      if (call.name == "Clear" && call.args.size() >= 5 && call.args[1] == 7 && call.args[2] == 0 && call.args[4] == 0)
-        cleared = true;
+    const bool cleared = ChainClearLogged(0, 0);
     // The black clear is expected only when there are bars to fill: the 1680 x 720 case needs it,
     // the 640 x 480 case must not have it.
     EXPECT_EQ(cleared, c.top != 0) << c.width;
@@ -519,16 +538,12 @@
       }
     }
     // The mask is cleared to the three strengths outside the mask objects.
-    bool clearedToStrengths = false;
     // Packs the strengths as rounded bytes: remap in bits 16 to 23, box blur in 8 to 15, colour in
     // 0 to 7. Strengths of 1, 1 and 0.5 give 255, 255 and 128, so 0xFFFF80.
     const u32 expected = (static_cast<u32>(c.remapStrength * 255.0f + 0.5f) << 16) |
                          (static_cast<u32>(c.boxStrength * 255.0f + 0.5f) << 8) |
                          static_cast<u32>(c.colourStrength * 255.0f + 0.5f);
-    for (const control::LoggedCall& call : control::CallLog()) {
-      if (call.name == "Clear" && call.args.size() >= 5 && call.args[1] == 7 && call.args[2] == expected)
-        clearedToStrengths = true;
-    }
+    const bool clearedToStrengths = ChainClearLogged(expected);
     EXPECT_EQ(clearedToStrengths, c.mask) << c.name;
     EXPECT_EQ(chain->GetMaskTexture(), nullptr) << "given back with the frame";
     TearDown();
@@ -655,8 +670,7 @@
   EXPECT_EQ(control::PixelConstantOf(GRD_GetD3DDevice(), 0), twice);
   EXPECT_EQ(device->GetBlendState(), renderer->GetBlendState(25));
   EXPECT_EQ(device->GetDepthStencilState(), renderer->GetDepthStencilState(0, 10));
-  GRD_ShaderKey key;
-  for (u32 i = 0; i < 4; ++i) key.words[i] = device->GetBoundKeyWords()[i];
+  const GRD_ShaderKey key = ChainBoundKey(device);
   EXPECT_EQ(key.GetEffect(), u32(renderer->GetUtilsEffect()) & 0x7F);
   EXPECT_EQ(key.GetTechnique(), u32(renderer->GetCoreTechnique(1)) & 0xF);
   pipeline->ReleaseViewTargets();
